The engine's constructor hands over subsystems that are made later, and the exit flag, as lambdas written inline among the arguments. The same ones are repeated from one subsystem to the next, so the wiring is hard to check when the construction order changes. Worse, a collaborator that is asked for before it is made is reached through a null pointer, with no hint about which one was meant. Please have this deferred wiring stated once and reused. Such an early use should end the program with a message naming the subsystem. A correctly ordered start must behave as it does now.

The constructor builds the subsystems in an order that lets most of them take their collaborators directly. The exceptions are collaborators that do not exist yet, and the exit flag, which changes while the program runs. For those it passes lambdas, each written inside the argument list that needs it. The accessor for `processing_` appears in the calls that make the runner and the scheduler. The accessor for `remote_` appears in the calls that make processing and the transfer. The lambda on `exitRequested_` appears in five calls.

The repetition matters because construction order is what makes these calls correct. Anyone who moves a statement has to work out which arguments are already made and which are still null, and today that information is spread over the bodies of long calls. An accessor and a direct reference stand side by side in the same list, and only the punctuation tells them apart.

The second problem is what happens when the order is wrong. Each accessor dereferences its `unique_ptr` member without looking at it. The comment at the runner says so: a call before the target is made would dereference null. The logger has the same dependency, because its lambda calls `fileOps_->makeDirectoryPath` while `fileOps_` is only set by the next statement. That is undefined behaviour, and if it crashes, it probably does so inside the subsystem that was called, away from the ordering mistake.

Take the scheduler as a first example. Suppose its constructor called the accessor it receives while `processing_` is still null. Under the present lines, `return *processing_` forms a reference from a null pointer, and the failure shows up wherever that reference is first used. Under the new lines the accessor finds the member null and ends the program with "Engine: Processing is used before it is made".

The logger gives a second example. Suppose a line written during its construction needed the folder `/tmp/logs`. Today `makeDirectoryPath` is called through a null `fileOps_`. With the new accessor the call ends with "Engine: FileOps is used before it is made" and never enters that function. Once `fileOps_` is set, the same path reaches `makeDirectoryPath` with the same three arguments, including the final `true`.

I solve this with one small function template, `madeLater`, in an unnamed namespace. It takes the engine's member and a name, and returns a `std::function` yielding a reference to the subsystem. The constructor calls it once for each of the five subsystems that are needed early and gives the results names. The argument lists then show `laterProcessing` or `laterRemote` where a collaborator is deferred and `*scheduler_` where it already exists.

Reordering the constructor until no accessor is needed is not possible. The runner needs processing, and processing takes the runner by reference, so one of the two has to wait. The same holds for the logger and `fileOps_`. Putting a separate check into each existing lambda would catch the mistake too, but it would make the argument lists longer and leave the repetition in place.

I choose `qFatal` over an exception because this is a programming error in the wiring, not a condition the daemon can recover from. An exception might also be caught by code that handles script or plug-in failures and turned into an ordinary error line, which would hide the cause. `qFatal` prints the message and aborts, so a debugger or core file still has the stack that shows who asked. It needs `QtGlobal`, which I include explicitly.

Lifetime needs some care. `madeLater` receives the `unique_ptr` by reference and its lambda captures that reference, so it refers to the engine's own member and not to a copy. The engine cannot be copied, so the member stays at its address, and the accessor sees the pointer as soon as the constructor sets it. It has to read the member at each call, because at the time the accessor is created the member is still null.

The exit flag gets the name `exitAsked` but stays a plain lambda that captures `this`. It must not become a copied `bool`: the value is false when the constructor runs, and a copy would stay false after a request. Read through the lambda, it gives false before `requestExit` and true afterwards, as it does today. This is what lets an exit requested while a module is being waited for end that wait.

The constructor signatures of the subsystems do not need to change. They already take `std::function` parameters for these arguments, so a named accessor or the named lambda converts or copies into them just as the inline ones do. The order of the statements stays as it is, and so does the lambda that passes an exit code to `requestExit`. The comments that describe the null dereference become false, so I reword them, including the summary at the top.

Tests should first confirm that an engine still builds and that its deferred collaborators work: a script run, a scheduler tick and a log line that has to create its folder each go through an accessor. The daemon's module tests already call `requestExit(0)` on an engine, which exercises the shared exit lambda. The fatal message is harder to cover, because a correctly ordered constructor never triggers it. I would check it once by hand, by temporarily calling `laterProcessing()` before `processing_` is set and reading the name in the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's subsystems around one shared state and wires them by reference, then serves
  * as the place where logging and exit requests enter. Construction order carries the wiring: a
- * subsystem made earlier is passed directly, one made later is reached through a lambda that looks
- * up the member when called. An exit request only sets a flag and calls a callback; subsystems
- * given a lambda on that flag find out by asking.
+ * subsystem made earlier is passed directly, one made later is reached through an accessor that
+ * looks up the member when called and ends the program, naming the subsystem, if it is not made yet.
+ * An exit request only sets a flag and calls a callback; subsystems given a lambda on that flag find
+ * out by asking.
  */
 #include "daemon/Engine.h"
 
@@ -24,53 +25,77 @@
 #include "daemon/DaemonUserModules.h"
 #include "daemon/Workflow.h"
 
+#include <QtGlobal>
+
 namespace corvd {
 
 using namespace corvane;
 
+namespace {
+
+// The accessor of a subsystem made after one that takes it. It looks at the engine's member afresh
+// at each call. While the member is still null there is nothing to refer to, and the mistake lies in
+// the construction order below, so the program ends with the subsystem's name. The member is held by
+// reference: the accessor must not be called once the engine is gone.
+template <typename T>
+std::function<T &()> madeLater(const std::unique_ptr<T> &member, const char *name)
+{
+    return [&member, name]() -> T & {
+        if (!member)
+            qFatal("Engine: %s is used before it is made", name);
+        return *member;
+    };
+}
+
+} // namespace
+
 // The options are copied, but the clock, boxes, ui and registry they point to are not owned: they
-// must be non-null here and outlive the engine. The logger's lambda uses `fileOps_`, still null at
-// this point, so no log folder may be made until the next statement has run.
+// must be non-null here and outlive the engine.
 Engine::Engine(const EngineOptions &options)
     : state_(std::make_unique<DaemonState>()), st(*state_), opt_(options)
 {
-    // The log's folders are made as a script's MakeDirectory makes them.
+    // What cannot be passed directly: the subsystems made after one that takes them, and the exit
+    // flag, which changes while the program runs. Each is wired here once and handed on by name.
+    const auto laterFileOps = madeLater(fileOps_, "FileOps");
+    const auto laterProcessing = madeLater(processing_, "Processing");
+    const auto laterWorkflow = madeLater(workflow_, "Workflow");
+    const auto laterPlugins = madeLater(plugins_, "PluginHost");
+    const auto laterRemote = madeLater(remote_, "RemoteServer");
+    // Reads the flag afresh at each call: a copy of its value would stay false.
+    const auto exitAsked = [this] { return exitRequested_; };
+
+    // The log's folders are made as a script's MakeDirectory makes them. `fileOps_` takes the logger
+    // in turn, so no log folder may be made until the next statement has run.
     logger_ = std::make_unique<Logger>(st, *opt_.clock, *opt_.ui, opt_.echoLogToStdout,
-                                       [this](LogKind report, const QString &path) { fileOps_->makeDirectoryPath(report, path, true); });
+                                       [laterFileOps](LogKind report, const QString &path) { laterFileOps().makeDirectoryPath(report, path, true); });
     fileOps_ = std::make_unique<FileOps>(st, *logger_);
     access_ = std::make_unique<AccessControl>(*opt_.registry);
     config_ = std::make_unique<DaemonConfigStore>(st, *opt_.ui, *opt_.boxes, *logger_, *access_, *opt_.registry,
                                                   opt_.echoLogToStdout);
     placeholders_ = std::make_unique<Placeholders>(st, *opt_.clock, *logger_);
     scanner_ = std::make_unique<Scanner>(st, *opt_.clock, *logger_, *placeholders_, *fileOps_);
-    // The lambda reads the flag afresh at each call, so an exit requested while a module is being
-    // waited for ends that wait.
-    userModules_ = std::make_unique<DaemonUserModules>(st, *opt_.clock, *logger_, *placeholders_,
-                                                       [this] { return exitRequested_; });
+    // An exit requested while a module is being waited for ends that wait.
+    userModules_ = std::make_unique<DaemonUserModules>(st, *opt_.clock, *logger_, *placeholders_, exitAsked);
     // Processing, workflow and plugins need the runner at their own construction, so it gets
-    // accessors; calling one before this constructor has made its target would dereference null.
-    runner_ = std::make_unique<ScriptRunner>(
-        st, *opt_.clock, *opt_.ui, *logger_, *placeholders_, *userModules_,
-        [this]() -> Processing & { return *processing_; }, [this]() -> Workflow & { return *workflow_; },
-        [this]() -> PluginHost & { return *plugins_; });
+    // accessors and must not call them while it is being constructed itself.
+    runner_ = std::make_unique<ScriptRunner>(st, *opt_.clock, *opt_.ui, *logger_, *placeholders_, *userModules_,
+                                             laterProcessing, laterWorkflow, laterPlugins);
     scheduler_ = std::make_unique<Scheduler>(st, *opt_.clock, *opt_.ui, *logger_, *scanner_, *runner_,
-                                             [this]() -> Processing & { return *processing_; });
+                                             laterProcessing);
     processing_ = std::make_unique<Processing>(
-        st, *opt_.clock, *opt_.ui, *logger_, *scheduler_, *runner_, *config_,
-        [this]() -> RemoteServer & { return *remote_; }, opt_.programDir, opt_.serviceBuild,
-        [this](int exitCode) { requestExit(exitCode); }, [this] { return exitRequested_; });
+        st, *opt_.clock, *opt_.ui, *logger_, *scheduler_, *runner_, *config_, laterRemote, opt_.programDir,
+        opt_.serviceBuild, [this](int exitCode) { requestExit(exitCode); }, exitAsked);
     workflow_ = std::make_unique<Workflow>(st, *opt_.clock, *logger_, *fileOps_, *scanner_, *placeholders_, *processing_,
                                            *runner_);
     plugins_ = std::make_unique<PluginHost>(st, *opt_.clock, *logger_, *config_, *runner_, *processing_, *scheduler_,
                                             opt_.programDir);
     transfer_ = std::make_unique<ConfigTransfer>(st, *opt_.clock, *opt_.ui, *logger_, *config_, *processing_,
-                                                 [this]() -> RemoteServer & { return *remote_; },
-                                                 [this] { return exitRequested_; });
+                                                 laterRemote, exitAsked);
     remote_ = std::make_unique<RemoteServer>(st, *opt_.clock, *logger_, *processing_, *access_, *transfer_,
-                                             *opt_.registry, opt_.serviceBuild, [this] { return exitRequested_; });
+                                             *opt_.registry, opt_.serviceBuild, exitAsked);
     startup_ = std::make_unique<Startup>(st, *opt_.ui, *opt_.boxes, *opt_.registry, *logger_, *config_, *processing_,
                                          *scheduler_, *plugins_, *remote_, opt_.programDir, opt_.serviceBuild,
-                                         opt_.service, [this] { return exitRequested_; });
+                                         opt_.service, exitAsked);
 }
 
 // Defined here because the header only forward-declares the subsystems, and `unique_ptr` needs
